An effect toggle's label and its status light are placed independently, so they clash at small sizes. At 60 units wide or less, the label area runs under the lit light. At 61 units the label area suddenly drops to 7 units, which is too little for any word. On short or very narrow toggles the light also stays full size, so its halo is cut off or takes most of the button. At every practical size, an effect toggle should show a whole light with the label area clear of it. Toggles at least 88 wide and 20 tall, and all other button styles, should look as they do now.

The effect toggle has two parts that share one strip of the button, the label and the status light, and each is placed by its own arithmetic. drawStatusLight puts the lamp centre 16 units in from the right edge of the frame, with a halo 18 units across when the toggle is on. drawButtonText reduces the bounds by a side padding and then takes up to 18 more units off the right. Nothing connects the 18 units taken off the label with the space the lamp really covers.

The frame is inset 0.8 from the bounds, so the lamp centre is 16.8 units from the button's right edge and the lit halo reaches 25.8 units in from that edge. The label area needs to stop before that point. With a padding of 18, it ends 36 units from the right edge and is clear of the lamp. With a padding of 4, it ends only 22 units from the right edge, which is 3.8 units inside the lit halo.

The padding depends on the test width > 60, so the overlap affects toggles of 60 units or less. Take a width of 60. The label area runs from 4 to 38, while the lit halo begins at 34.2. Even the dark disc behind the lamp, 14 units across, begins at 36.2. A label that fills its area is therefore drawn over the light, because the text belongs on top of the background.

One unit more and the fault is reversed. At width 61 the padding becomes 18 on both sides, which leaves 25 units, and the 18 units for the lamp bring that down to 7. The area runs from 18 to 25. So a toggle that is one unit wider loses about four fifths of its label room, from 34 units to 7, although there is empty space on both sides of the text. Both faults have the same cause, so I want to fix them together.

The lamp has a third problem, which is that its diameters are fixed. On a button 16 units tall, the 18-unit halo is taller than the whole component, so normal clipping cuts 1 unit off its top and bottom. On a button 30 units wide, the halo covers 4.2 to 22.2 and leaves hardly anything for text. Moving the label alone cannot help there, because there is nowhere to move it to.

The simplest repair would be to raise the 18 in removeFromRight to about 24. That clears the halo at width 60, but it makes the 7 units at width 61 even smaller, and it would shift the label of wide toggles that have no problem today. It would also leave another number in drawButtonText that has to be kept in step with drawStatusLight by hand. I prefer that the lamp states its own position and that the label area is derived from it.

So I add a small StatusLight struct and a getStatusLight function that computes the centre, a scale and the left edge from the frame. At full size the lamp claims the rightmost 25 units of the frame, which is the inset of 16 plus half the halo. The scale is the smallest of 1, half the frame width divided by 25, and the frame height divided by 18. The lamp therefore claims at most half of the width, and its halo fits within the height.

drawStatusLight keeps its parameters and colours, and multiplies each diameter and the ring's line width by the scale. The inset scales too, so a shrunken lamp keeps its proportions and moves closer to the right edge, where it gives more room to the text. The left edge always refers to the widest halo, whether the toggle is on or off. Otherwise the label would move sideways on each click, which would look worse than the overlap.

For the label, getLabelArea keeps the present rule for every kind other than effectToggle: 18 units of side padding above a width of 60, and 4 otherwise. For the toggle, the left padding grows from 4 to 18 at half the rate of the extra width, so it reaches 18 at width 88. The gap before the lamp grows with it from 2 to 10. This removes the jump, and the area stays about 28 units wide while the padding and the gap grow together.

The upper limits are chosen so that ordinary toggles do not change. At width 120 and a normal height, the lamp's left edge is at 94.2, which rounds to 94, and the gap of 10 puts the label's right end at 84. The present code gives 18 to 84 as well. The same holds from width 88 upwards, provided the frame is at least 18 units tall, which a button of 20 units satisfies.

At the failing widths the numbers come out as follows. At width 60 the area becomes 4 to 32, in front of a halo that starts at 34.2. At width 61 it becomes 4 to 33, so 29 units in place of 7. At width 40 the scale is 0.768 and the lamp starts at the middle, at 20, so the label keeps its present area of 4 to 18. The difference is that the halo used to start at 14.2 and no longer reaches the text.

The left edge is a float while the label area uses whole units, so I round it. Rounding can move the edge right by at most half a unit, and the gap is at least 2, so the area cannot touch the halo. On an extremely narrow toggle, for example 10 units, the right end falls below the left padding and withRight gives an empty area. The present code can also produce an empty area there, since it takes jmin of 18 and the remaining width, so drawFittedTextWithStar probably copes with that already.

Both the background and the label now need the same frame, so the inset of 0.8 moves into a getFrame helper that takes the button. Keeping two copies of that inset would bring back the kind of drift I am removing. The variable width stays in drawButtonText because the code after it probably still reads it. The header already says that buttons are drawn from their component ID, toggle state, size and text, so a lamp that depends on size fits that contract and the header needs no change.

A test can render toggles into a juce::Image at widths 40, 60, 61 and 88. With the toggle on, the pixels inside the halo should be the same with an empty label and with a long one, apart from a possible glyph overhang at the edge. At width 61 a short word should leave visible pixels left of the light. At a height of 16, the top and bottom rows should differ between on and off by no more than the halo's faint edge, which reaches at most 0.2 units into each. Finally, a toggle of 120 by 28 and a plain button on each side of width 60 should match their present rendering.

@@ -3,9 +3,9 @@
  * ID: plain, effect toggle, primary action, secondary action and mode switch. drawButtonBackground
  * builds the chosen body from shared helpers (a diagonal gradient fill, an offset shadow, rounded
  * outlines), and drawButtonText then draws the label. The mode switch ignores the button text and
- * labels its two halves itself, and the effect toggle narrows its text area to leave room for its
- * status light. The toggle state picks the lit half of the mode switch and lights the effect
- * toggle's lamp.
+ * labels its two halves itself, and the effect toggle ends its text area short of its status light,
+ * which shrinks on small buttons. The toggle state picks the lit half of the mode switch and lights
+ * the effect toggle's lamp.
  */
 #include "OrvaneButtonLookAndFeel.h"
 
@@ -32,6 +32,12 @@
     const juce::Colour orvaneModeColour  { 120, 146, 255 };
     const juce::Colour tovrakModeColour  { 255, 176, 96 };
     const juce::Colour bodyStopColour    { 18, 22, 31 };
+
+    juce::Rectangle<float> getFrame (const juce::Button& button)
+    {
+        // One frame, inset 0.8 from the bounds, serves every style.
+        return button.getLocalBounds().toFloat().reduced (0.8f);
+    }
 
     void fillWithGradient (juce::Graphics& g, juce::Rectangle<float> area, float corner,
                            juce::Colour from, juce::Colour to, std::initializer_list<std::pair<double, juce::Colour>> stops)
@@ -78,19 +84,42 @@
         outline (g, b.reduced (2.0f), 7.0f, 1.0f, juce::Colours::black.withAlpha (0.34f));
     }
 
+    struct StatusLight
+    {
+        juce::Point<float> centre;
+        float scale;
+        // Left edge of the widest halo, the same whether the lamp is on or off.
+        float left;
+    };
+
+    StatusLight getStatusLight (juce::Rectangle<float> b)
+    {
+        // At full size the lamp's centre sits 16 units in from the right edge and its lit halo is
+        // 18 units across, so it claims the rightmost 25 units of the frame.
+        constexpr auto inset = 16.0f;
+        constexpr auto haloDiameter = 18.0f;
+        constexpr auto claimedWidth = inset + haloDiameter * 0.5f;
+
+        // Small frames shrink the lamp: it claims at most half of their width, and its halo fits
+        // within their height.
+        const auto scale = juce::jmin (1.0f, b.getWidth() * 0.5f / claimedWidth, b.getHeight() / haloDiameter);
+
+        return { { b.getRight() - inset * scale, b.getCentreY() }, scale, b.getRight() - claimedWidth * scale };
+    }
+
     void drawStatusLight (juce::Graphics& g, juce::Rectangle<float> b, bool on)
     {
-        // The lamp sits 16 units in from the right edge, vertically centred; when on, its halo
-        // widens from 12 to 18 units and its core alpha rises from 0.50 to 0.96.
-        const juce::Point<float> centre (b.getRight() - 16.0f, b.getY() + b.getHeight() * 0.5f);
-        const auto light = on ? juce::Colour (190, 130, 255) : juce::Colour (72, 56, 92);
-
-        fillCircle (g, centre, 14.0f, juce::Colours::black.withAlpha (0.48f));
-        fillCircle (g, centre, on ? 18.0f : 12.0f, light.withAlpha (on ? 0.42f : 0.16f));
-        fillCircle (g, centre, 8.0f, light.withAlpha (on ? 0.96f : 0.50f));
+        // When on, the halo widens from 12 to 18 units and the core alpha rises from 0.50 to 0.96;
+        // all sizes are those of the full-size lamp.
+        const auto light = getStatusLight (b);
+        const auto colour = on ? juce::Colour (190, 130, 255) : juce::Colour (72, 56, 92);
+
+        fillCircle (g, light.centre, 14.0f * light.scale, juce::Colours::black.withAlpha (0.48f));
+        fillCircle (g, light.centre, (on ? 18.0f : 12.0f) * light.scale, colour.withAlpha (on ? 0.42f : 0.16f));
+        fillCircle (g, light.centre, 8.0f * light.scale, colour.withAlpha (on ? 0.96f : 0.50f));
 
         g.setColour (juce::Colours::white.withAlpha (on ? 0.55f : 0.16f));
-        g.drawEllipse (squareAround (centre, 6.6f), 1.0f);
+        g.drawEllipse (squareAround (light.centre, 6.6f * light.scale), light.scale);
     }
 
     void drawActionBody (juce::Graphics& g, juce::Rectangle<float> b, bool primary, bool highlighted, bool down)
@@ -158,6 +187,26 @@
         outline (g, half.reduced (0.5f), 8.0f, 1.0f, active.withAlpha (0.72f));
     }
 
+    juce::Rectangle<int> getLabelArea (const juce::Button& button, ButtonKind kind)
+    {
+        const auto bounds = button.getLocalBounds();
+        const auto width = bounds.getWidth();
+
+        // Buttons wider than 60 get 18 units of side padding, narrower ones 4.
+        if (kind != ButtonKind::effectToggle)
+            return bounds.reduced (width > 60 ? 18 : 4, 0);
+
+        // The status light already takes room from the label, so here the padding grows gradually,
+        // from 4 at width 60 to 18 at width 88. The gap before the light grows with it, from 2 to
+        // 10, and is always wide enough to absorb the rounding. Example: width 61 gives a label
+        // from 4 to 33, with the light starting at 35.2.
+        const auto padding = juce::jlimit (4, 18, 4 + (width - 60) / 2);
+        const auto gap = juce::jmin (10, padding - 2);
+        const auto lightLeft = juce::roundToInt (getStatusLight (getFrame (button)).left);
+
+        return bounds.withLeft (padding).withRight (lightLeft - gap);
+    }
+
     void drawModeSwitchText (juce::Graphics& g, juce::TextButton& button)
     {
         const auto on = button.getToggleState();
@@ -177,8 +226,7 @@
 void OrvaneButtonLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                                     bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    // One frame, inset 0.8 from the bounds, serves every style.
-    const auto frame = button.getLocalBounds().toFloat().reduced (0.8f);
+    const auto frame = getFrame (button);
 
     switch (getButtonKind (button))
     {
@@ -215,11 +263,7 @@
     }
 
     const auto width = button.getWidth();
-    // Buttons wider than 60 get 18 units of side padding, narrower ones 4.
-    auto area = button.getLocalBounds().reduced (width > 60 ? 18 : 4, 0);
-
-    if (kind == ButtonKind::effectToggle)
-        area.removeFromRight (juce::jmin (18, area.getWidth()));
+    const auto area = getLabelArea (button, kind);
 
     const auto highlighted = shouldDrawButtonAsHighlighted;
     const auto colour = kind == ButtonKind::primaryAction   ? juce::Colour (235, 220, 255).withAlpha (highlighted ? 0.98f : 0.90f)
